Digits typed in the entry field should be read out at once, while the panel's changing numbers wait up to five seconds. Today this works only when a line starts with the entry field's own prefix. If the typed digits share a line with a label, or the entry line is also highlighted, they count as panel numbers, and a new digit can go unsaid for seconds. Make console digits due immediately wherever they stand in a line. The wording of the blocks and the five-second pacing of other numbers must stay as they are.

The rule to keep is simple: a block that differs from the last only in numbers waits until `numbers_every_ms`, 5000, has passed, but digits typed in the entry field are exempt. `describe_due` enforces this by comparing shapes, where a shape is the block with each number turned into "#". The exemption therefore depends entirely on whether `shape_of` can tell typed digits from drawn ones.

At present it can tell only by re-reading finished text. `shape_of` receives the block as one string and, at each line start, compares the characters there with `entry_prefix()`. If they match, the whole line is copied unchanged. Otherwise every number in the line becomes "#". By then the `console` flag of each `shown_text`, which is the fact that matters, has been thrown away.

That guess fails in two situations the same code can produce. The first is a highlighted entry line. `describe_screen` writes the highlight prefix first and `entry_prefix()` after it, so the line starts with "highlighted: " and the comparison at its start fails. The typed digits then become "#" like any panel value.

The second is a line that mixes console and stroked text. `entry` holds only while every text of the line is console text, so a stroked label makes it false and no prefix is written. The loop deliberately keeps a label ending in ':' or '=' with the value after it, whatever the gap, and it also joins neighbours less than `parting_gap` columns apart. Typed digits in such a line have nothing to mark them.

Take a stroked "N =" followed by console cells, in English. With one digit typed, the line is "N = 1"; after the second it is "N = 12". The present shapes are both "N = #", so if nothing else changed and fewer than 5000 ms have passed since the last block, `describe_due` returns false and the second digit is not said yet. Once typed characters are known, the shapes are "N = 1" and "N = 12". They differ, so the block is due at once.

The highlighted case behaves the same way. The line "highlighted: entry field: 1" currently has the shape "highlighted: entry field: #", and so does the one with 12. With the fix each keeps its own digits, so the comparison sees the change. In Serbian the prefixes are "izabrano: " and "unos: ", and the outcome is the same, because the decision no longer depends on the prefix at all.

I could make `shape_of` search for the entry prefix anywhere in the line. That would cure the highlighted case but not the labelled one, where no prefix exists. I could also set `entry` for any line containing console text, but then a labelled line would be spoken with "entry field: " in front of it. That changes what people hear, and nothing about the delay calls for it.

Another tempting route is to build the shape text by text inside the loop, masking stroked texts and copying console ones. That breaks on numbers drawn in parts. The panel can draw "4", "." and "24" separately, and `one_number` joins them into "4.24", which today becomes a single "#". Masked separately they would give "#.#", and a power such as "e3" appearing after the decimals would change the shape and make the block due early. Numbers have to be recognised on the joined line.

So I keep the lines as data until both strings are needed. `line_said` holds the joined words, a `typed` vector with one entry per character of those words, and the `highlighted` and `entry` flags. Its `append` grows both members together, so their lengths cannot drift apart. The space placed between two texts is appended as not typed, which is harmless because it is not a digit either way.

From those lines I derive the two strings separately. `block_of` writes the prefix, the words and a newline, which gives the same text as now. `shape_of` writes the same prefix and then goes through the words, replacing a number only where it starts at a character that is not typed. The run that swallows further digits, points and 'e' must also stop at a typed character; otherwise a drawn digit directly followed by a console digit would absorb it, since `one_number` lets those two join without a space.

The prefix stays in the shape on purpose. If the highlight moves from one line to another and no words change, the shapes must still differ so that the move is said at once. Putting both prefixes in `prefix_of` keeps the two strings consistent and leaves the language choice in one place. `entry_prefix` then has no purpose, and neither does `<cstring>`, which served the `std::strlen` call in `shape_of`.

The body of `describe_screen` becomes `lines_shown`, which does the same sorting, grouping and joining but collects lines instead of appending to a string. `describe_screen` keeps its signature and returns `block_of(lines_shown())`. `describe_due` reads the lines once and makes the block from them, and then the shape only if the block differs from the last. Reading once also ensures that the two strings describe the same screen. The runtime simply returns when `describe_due` is false, so it needs no change.

One consequence is worth stating. When a typed digit makes a block due, that block also carries whatever the other numbers show at that moment, and `last.at_ms` restarts from there. This already happens for a plain entry line, and I think it is right, because a block always describes the whole screen. The `typed` vectors cost little, since `describe_due` returns before reading any lines when neither the visual page nor either page's texts have changed and nothing is waiting.

A test should put a stroked label ending in '=' beside a console digit, take the first block, add a second console digit and expect a block well within 5000 ms. A second test should do the same with console text in colour 14 on 9. Two guards belong beside them: a stroked number drawn in parts that changes from "4.24" to "9.99e3" must still be withheld until 5000 ms have passed, and the text from `describe_screen` for the labelled line must remain "N = 12" without an entry prefix.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,28 +49,58 @@
     int top, bottom;
 };
 
-const char* entry_prefix() { return screen_language == language::sr ? "unos: " : "entry field: "; }
+// A line of a block before it is written out: its texts joined, and which of their characters
+// are console text, that is typed in the entry field.
+struct line_said {
+    std::string words;
+    std::vector<bool> typed; // one for each character of words
+    bool highlighted = false;
+    bool entry = true; // console text only
 
-// The same block with every number as "#", but for the digits typed in the entry field: what
-// stays while only the panel's values change.
-std::string shape_of(const std::string& block) {
+    void append(const std::string& s, bool console) {
+        words += s;
+        typed.resize(words.size(), console);
+    }
+};
+
+// What a line begins with, before its words.
+std::string prefix_of(const line_said& line) {
+    const bool serbian = screen_language == language::sr;
     std::string s;
-    bool line_start = true;
-    bool typed = false;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        if (line_start) typed = block.compare(i, std::strlen(entry_prefix()), entry_prefix()) == 0;
-        line_start = block[i] == '\n';
-        if (typed) {
-            s += block[i];
-            continue;
+    if (line.highlighted) s += serbian ? "izabrano: " : "highlighted: ";
+    if (line.entry) s += serbian ? "unos: " : "entry field: ";
+    return s;
+}
+
+std::string block_of(const std::vector<line_said>& lines) {
+    std::string block;
+    for (const line_said& line : lines) {
+        block += prefix_of(line);
+        block += line.words;
+        block += '\n';
+    }
+    return block;
+}
+
+// The block of the same lines with every number as "#", but for the typed digits, wherever in
+// a line they stand: what stays while only the panel's values change. Numbers are found in the
+// joined words, since the panel draws the parts of one as texts of their own.
+std::string shape_of(const std::vector<line_said>& lines) {
+    std::string s;
+    for (const line_said& line : lines) {
+        s += prefix_of(line);
+        const std::string& words = line.words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (line.typed[i] || !std::isdigit(static_cast<unsigned char>(words[i]))) {
+                s += words[i];
+                continue;
+            }
+            while (i + 1 < words.size() && !line.typed[i + 1] &&
+                   (number_char(words[i + 1]) || words[i + 1] == 'e'))
+                ++i;
+            s += '#';
         }
-        if (!std::isdigit(static_cast<unsigned char>(block[i]))) {
-            s += block[i];
-            continue;
-        }
-        while (i + 1 < block.size() && (number_char(block[i + 1]) || block[i + 1] == 'e'))
-            ++i;
-        s += '#';
+        s += '\n';
     }
     return s;
 }
@@ -92,9 +121,8 @@
 };
 reading last_read;
 
-} // namespace
-
-std::string describe_screen() {
+// The lines of what the visual page shows now, top to bottom and left to right.
+std::vector<line_said> lines_shown() {
     std::vector<const pc::shown_text*> texts;
     for (const pc::shown_text& t : pc::page_texts(pc::getvisualpage()))
         if (!trimmed(t.text).empty()) texts.push_back(&t);
@@ -109,41 +137,39 @@
         rows.back().texts.push_back(t);
         rows.back().bottom = std::max(rows.back().bottom, t->bottom);
     }
-    const bool serbian = screen_language == language::sr;
-    std::string block;
+    std::vector<line_said> lines;
     for (line_of_texts& row : rows) {
         sort_stably(row.texts, [](auto* a, auto* b) { return a->left < b->left; });
         std::size_t i = 0;
         while (i < row.texts.size()) {
-            std::string line;
-            bool highlighted = false;
-            bool entry = true;
+            line_said line;
             const pc::shown_text* prev = nullptr;
             for (; i < row.texts.size(); ++i) {
                 const pc::shown_text* t = row.texts[i];
                 // A label (its text ending in ':' or '=') stays with the value after it.
-                const char end = line.empty() ? ' ' : line.back();
+                const char end = line.words.empty() ? ' ' : line.words.back();
                 if (prev && end != ':' && end != '=' && t->left - prev->right - 1 >= parting_gap)
                     break;
                 const std::string words = trimmed(t->text);
                 if (prev) {
                     const bool cells = prev->console && t->console;
-                    if (!cells && !one_number(line, words)) line += ' ';
+                    if (!cells && !one_number(line.words, words)) line.append(" ", false);
                 }
-                line += words;
-                highlighted =
-                    highlighted || (t->color == highlight_color && t->under == highlight_under);
-                entry = entry && t->console;
+                line.append(words, t->console);
+                if (t->color == highlight_color && t->under == highlight_under)
+                    line.highlighted = true;
+                line.entry = line.entry && t->console;
                 prev = t;
             }
-            if (highlighted) block += serbian ? "izabrano: " : "highlighted: ";
-            if (entry) block += entry_prefix();
-            block += line;
-            block += '\n';
+            lines.push_back(std::move(line));
         }
     }
-    return block;
+    return lines;
 }
+
+} // namespace
+
+std::string describe_screen() { return block_of(lines_shown()); }
 
 bool describe_due(std::uint64_t now_ms, std::string& block) {
     const reading now_reading{true, pc::getvisualpage(), pc::texts_changes()};
@@ -151,9 +177,10 @@
         last_read.changes == now_reading.changes)
         return false;
     last_read = now_reading;
-    std::string now = describe_screen();
+    const std::vector<line_said> lines = lines_shown();
+    std::string now = block_of(lines);
     if (last.any && now == last.block) return false;
-    std::string shape = shape_of(now);
+    std::string shape = shape_of(lines);
     if (last.any && shape == last.shape && now_ms - last.at_ms < numbers_every_ms) {
         last_read.said_all = false; // due later, when its time has come
         return false;
